When a browser check of the cab replay fails, the test output is nearly all that remains. The demo moments leave a screenshot in the build tree. The bundled scenarios, the key, click and playback cases and the midnight clock leave nothing to open afterwards, and the scenario failures do not say which kind of moment they belong to.

When one of these moments or cases fails, keep the page, the DOM that was checked and a screenshot in the build tree, and have the failure say where they are. Leftovers of an earlier failure must not outlive a passing run of the same case.

The browser tests all work the same way: they open a page at a URL fragment, take the DOM and compare it with something known. In the demo test the DOM goes straight from browser_->dom into expectMoment, and afterwards a screenshot is written as an artefact. In the bundled scenario test the DOM is a temporary as well, but no screenshot follows. The key and playback cases and the midnight test hold the DOM in a local variable that is gone once the check is over.

The pages do not survive either. The midnight page is made with folder_->file, and the other pages probably come from the same scratch folder. ScratchFolder deletes its directory in its destructor, so after the run there is no page left to open. Someone who reads a failure has to rebuild the same replay by hand before seeing what the browser saw.

The messages have a smaller gap of the same kind. The bundled scenario test passes only the scenario's file name to expectMoment as the moment. Its vector holds bare frame numbers for the busiest frame, a third of the way, the end and possibly a cut-out frame. A failure therefore says cab_signal.toml, and the reader has to work out from the frame number which of the four it was.

I want one function that owns the sequence of fetching the DOM, running the checks and keeping the evidence if any of them failed. I call it checkShown. It takes the browser, the page, the fragment, a name and the checks as a std::function over the DOM. Every comparison of a moment or case in these tests then goes through it, so what is kept does not depend on which test failed.

The function has to know whether its own checks failed. HasFailure does not answer that, because it stays true for the rest of the test once anything has failed, and a loop over moments would then keep evidence for every later moment too. Counting the failed part results of the running test before and after the checks gives the exact answer. The first count is taken before the DOM is fetched, so a failure recorded while the browser runs counts as well.

A guard object that does this work in its destructor is the obvious alternative, since it would also cover an ASSERT that returns early. However, copying files and starting a browser can throw, and a destructor that throws ends the whole test program. With a callable, an ASSERT inside the checks returns only from that callable, and the function goes on to keep the evidence in ordinary code.

That has one effect on the key and playback cases. Today the ASSERT_EQ on data-frame ends the whole test when a case gives a body without that attribute. Under the new lines it ends only that case, and the remaining cases still run. The test fails just as before, but it reports more.

Some checks can also throw, for example std::stoll on a data-frame that is not a number. An exception that left checkShown would skip the part that keeps the files. I therefore catch std::exception around the checks and turn it into a failure that carries the case name and what(). The case still fails, its evidence is kept, and the loop moves on to the next one.

Take the bundled scenario cab_signal.toml with a wrong lamp at the frame a third of the way. Under the present lines the failure is labelled cab_signal.toml and nothing from that moment is written to the artefact folder. Under the new lines the label is cab_signal-third, and the folder failed-cab_signal-third holds page.html, dom.txt and screenshot.png. One further failure message names that folder and the fragment to open the page with.

Now take the arrow case, frame=100&keys=ArrowRight,ArrowRight,ArrowRight,ArrowLeft, which has to end at frame 102. If the page shows 102 and agrees with the trace, the failure count does not change and checkShown returns without writing a file. If the page showed 103, the present lines would print that number and drop the DOM. The new lines print the same message and keep the three files in failed-arrows.

Old evidence could mislead as much as missing evidence. Each case therefore clears its own folder before it starts, so a case that passes leaves none behind. This works only if the name is the same from run to run. For that reason the bundled moments get names instead of frame numbers in their folder names: a scenario that becomes longer would move its last frame, and the folder under the old number would never be cleared. The Moment struct of the demo test already pairs a name with a frame, so I move it out of that test and use it in both.

The DOM is stored as text rather than as an HTML file on purpose. If a browser opened the serialised DOM, the page's script could run again and change what the checks saw. The copy of the page is there for opening, and dom.txt is there for reading and searching. The screenshot comes from a second start of the browser at the same fragment. For a fixed frame it should show the same state, but for the play=60 case it may show another frame than the DOM, and the comment on the function says so.

The comparisons themselves stay as they are. The frame conditions, the comparison with the trace and the two searches for the midnight clock move into the callables with the same operands, and the demo test still writes its regular screenshot for each moment whether the checks pass or not. The lookup of log entry 9 keeps its own ASSERT_GE, because it only prepares the click case. In a passing run the only extra work is clearing a folder that usually does not exist, and the browser starts no more often than today.

I do not add a test that fails on purpose to exercise the keeping. What matters for the suite is that passing cases behave as before, and the existing cases cover that path. The failing path can be checked by hand by changing an expected frame, for example 102 to 103. The run should then leave failed-arrows with its three files, and the folder should disappear once the number is right again.

@@ -2,7 +2,8 @@
 // of the same run, a headless browser with no network shows the page at
 // chosen moments, and every lamp, display, sound and handle the page shows
 // must equal the trace's value at that frame. Screenshots of some moments are
-// kept in the build tree.
+// kept in the build tree. For a moment that fails its checks, the page, the DOM
+// that was checked and a screenshot stay there too.
 //
 // Without a browser the checks that need one are skipped, saying why.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -317,15 +320,49 @@
     return folder / name;
 }
 
+struct Moment {
+    const char* name;
+    int64_t frame;
+};
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Runs `checks` on the DOM the page has at `fragment`. When one of them fails,
+// the page, that DOM and a screenshot stay in the build tree, in a folder the
+// failure names; what an earlier run left there is removed first. The
+// screenshot opens the page anew, so of a page that plays it may show another
+// frame than the DOM.
+void checkShown(const Browser& browser, const std::filesystem::path& page, const std::string& fragment,
+                const std::string& name, const std::function<void(const std::string&)>& checks) {
+    const auto kept = artefact("failed-" + name);
+    std::filesystem::remove_all(kept);
+    const int before = failedChecks();
+    const std::string dom = browser.dom(page, fragment);
+    try {
+        checks(dom);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+    }
+    if (failedChecks() == before) return;
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy_file(page, kept / "page.html");
+    // As text: opened as a page, its script would run again.
+    std::ofstream(kept / "dom.txt", std::ios::binary) << dom;
+    browser.screenshot(page, fragment, kept / "screenshot.png");
+    ADD_FAILURE() << name << ": kept in " << kept.string() << "; open page.html#" << fragment;
+}
+
 TEST_F(CabReplayInBrowser, DemoMomentsShowWhatTheTraceHolds) {
     const Trace& t = *demo_->trace;
     const auto v = [&t](int64_t f, const char* column) { return t.value(f, column); };
     const double emergency = v(0, "driver_brake");  // the demo starts with the brake at emergency
     const double startMs = v(0, "time_ms");
-    struct Moment {
-        const char* name;
-        int64_t frame;
-    };
     const std::vector<Moment> moments = {
         {"train-stop-tripped",
          t.first([&](int64_t f) { return v(f, "Sentrel_brake") == emergency && v(f, "driver_brake") < emergency; })},
@@ -341,16 +378,19 @@
     const std::vector<std::string> permitted = permittedSpeeds(t);
     for (const Moment& moment : moments) {
         ASSERT_GE(moment.frame, 0) << moment.name << " never happens in the demo";
-        expectMoment(browser_->dom(demo_->page, "frame=" + std::to_string(moment.frame)), t, permitted, moment.frame,
-                     moment.name);
-        browser_->screenshot(demo_->page, "frame=" + std::to_string(moment.frame),
-                             artefact(std::string("demo-") + moment.name + ".png"));
+        const std::string fragment = "frame=" + std::to_string(moment.frame);
+        const std::string name = std::string("demo-") + moment.name;
+        checkShown(*browser_, demo_->page, fragment, name, [&](const std::string& dom) {
+            expectMoment(dom, t, permitted, moment.frame, moment.name);
+        });
+        browser_->screenshot(demo_->page, fragment, artefact(name + ".png"));
     }
 }
 
 TEST_F(CabReplayInBrowser, KeysClicksAndPlaybackMoveThePanel) {
     const Trace& t = *demo_->trace;
     struct Case {
+        const char* name;
         const char* fragment;
         std::function<bool(int64_t)> expectedFrame;
     };
@@ -360,20 +400,21 @@
     }
     ASSERT_GE(logFrame, 0) << "log entry 9 not found";
     const std::vector<Case> cases = {
-        {"frame=100&keys=ArrowRight,ArrowRight,ArrowRight,ArrowLeft", [](int64_t f) { return f == 102; }},
-        {"frame=0&keys=End,ArrowLeft", [&t](int64_t f) { return f == t.frames() - 2; }},
-        {"t=20", [](int64_t f) { return f == 1250; }},
-        {"frame=100&click=log:9", [logFrame](int64_t f) { return f == logFrame; }},
+        {"arrows", "frame=100&keys=ArrowRight,ArrowRight,ArrowRight,ArrowLeft", [](int64_t f) { return f == 102; }},
+        {"end-key", "frame=0&keys=End,ArrowLeft", [&t](int64_t f) { return f == t.frames() - 2; }},
+        {"time", "t=20", [](int64_t f) { return f == 1250; }},
+        {"log-click", "frame=100&click=log:9", [logFrame](int64_t f) { return f == logFrame; }},
         // Playing in the browser's virtual time: wherever it got to, the panel shows that frame.
-        {"frame=2000&play=60", [](int64_t f) { return f > 2000; }},
+        {"playback", "frame=2000&play=60", [](int64_t f) { return f > 2000; }},
     };
     for (const Case& c : cases) {
-        const std::string dom = browser_->dom(demo_->page, c.fragment);
-        const Attributes body = bodyOf(dom);
-        ASSERT_EQ(body.count("data-frame"), 1U) << c.fragment;
-        const int64_t frame = std::stoll(body.at("data-frame"));
-        EXPECT_TRUE(c.expectedFrame(frame)) << c.fragment << " showed frame " << frame;
-        expectPageMatchesTrace(dom, t, frame, c.fragment);
+        checkShown(*browser_, demo_->page, c.fragment, c.name, [&](const std::string& dom) {
+            const Attributes body = bodyOf(dom);
+            ASSERT_EQ(body.count("data-frame"), 1U) << c.fragment;
+            const int64_t frame = std::stoll(body.at("data-frame"));
+            EXPECT_TRUE(c.expectedFrame(frame)) << c.fragment << " showed frame " << frame;
+            expectPageMatchesTrace(dom, t, frame, c.fragment);
+        });
     }
 }
 
@@ -391,18 +432,21 @@
             }
             if (lit > mostLit) std::tie(busiest, mostLit) = std::make_pair(f, lit);
         }
-        std::vector<int64_t> moments{busiest, run.trace->frames() / 3, run.trace->frames() - 1};
+        std::vector<Moment> moments{
+            {"busiest", busiest}, {"third", run.trace->frames() / 3}, {"end", run.trace->frames() - 1}};
         // And a moment with Cabrix cut out, where the page shows no permitted speed.
         const std::string cutOut = "panel_" + std::to_string(contract::sharedSlot("cut-out lamp"));
         for (int64_t f = 0; f < run.trace->frames(); ++f) {
             if (run.trace->value(f, cutOut) != 0) {
-                moments.push_back(f);
+                moments.push_back({"cut-out", f});
                 break;
             }
         }
-        for (const int64_t frame : moments) {
-            expectMoment(browser_->dom(run.page, "frame=" + std::to_string(frame)), *run.trace, permitted, frame,
-                         scenario);
+        for (const Moment& moment : moments) {
+            const std::string name = std::filesystem::path(scenario).stem().string() + "-" + moment.name;
+            checkShown(*browser_, run.page, "frame=" + std::to_string(moment.frame), name, [&](const std::string& dom) {
+                expectMoment(dom, *run.trace, permitted, moment.frame, name);
+            });
         }
     }
 }
@@ -417,9 +461,10 @@
     const auto page = folder_->file("midnight.html");
     const auto result = test::runSimhost(*folder_, "run '" + scenario.string() + "' --html '" + page.string() + "'");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string dom = browser_->dom(page, "t=15");
-    EXPECT_NE(dom.find("\u00b7 00:00:05.0"), std::string::npos) << dom.substr(0, 400);
-    EXPECT_EQ(dom.find("24:00:05"), std::string::npos);
+    checkShown(*browser_, page, "t=15", "midnight", [](const std::string& dom) {
+        EXPECT_NE(dom.find("\u00b7 00:00:05.0"), std::string::npos) << dom.substr(0, 400);
+        EXPECT_EQ(dom.find("24:00:05"), std::string::npos);
+    });
 }
 
 TEST(CabReplayPage, IsOneSelfContainedFile) {
